Some pipeline tests crash or hide information when the pipeline misbehaves. Several read a refusal, the last journal entry or the new halt without making sure that it exists, so a regression there can bring down the test program instead of failing one check. In the refusal table and the high-water table, one case with the wrong outcome also stops the cases after it. In other tables a failure does not say which case it belongs to. Make these failures ordinary ones that name their case, without weakening any existing check or changing what the pipeline is expected to do.

These tests hold as long as the pipeline behaves. My concern is what they do on the day it stops behaving, because that is the only day their output matters. Several of them assume that the thing under test has already succeeded and read straight through a pointer or an optional that may be empty.

The clearest example is OwnersNoSuppressesUntilTheWindowEnds. It evaluates b.propose(order()).refused()->stage, and later the same chain for reason and verdict. Outcome holds a submit, a refusal or a parked question, and refused() returns a null pointer for the other two. If suppression broke so that an order was submitted, the test would dereference null inside the assertion's own argument, and the process would probably die before the check could print anything.

The journal has the same problem one step later. The refusal table and the submit table both take b.journal.events() and call back() on it at once. Reading never fails, so a journal that was not written comes back as an empty vector, and back() on an empty vector is undefined behaviour. The ASSERT_NE on the entry pointer comes one line too late, because it guards against an entry of the wrong kind but not against there being no entry at all.

The refusal table also reads b.risk.halt->reason when the expected effects start with "halted". The effects comparison above it is an EXPECT, so execution continues after it fails. If the pipeline never raised the halt, the next thing that happens is a read of an empty optional.

A second weakness is how much a failure conceals. ASSERT_NE(out.refused(), nullptr) returns from the whole test function, so one case that is wrongly approved keeps every later refusal from being examined. The high-water loop does the same with its own ASSERT_NE, although the bookkeeping comparison after it does not use the refusal at all and could safely run.

The third weakness is the traces. The high-water loop traces c.now, but five of its nine cases use kNow, so the trace is the same 1765000000 for the below and above cases, the not-a-number case and both cases with a later week. The revalidation loop has no trace, and five of its cases expect an empty failure text. If one of them returned a reason, the report would show an unexpected text against an empty string, with nothing that says which setup produced it.

I want two small readers that turn absence into a reported failure. refusal takes an Outcome and returns the Refused by value. When there is none, it records a failure that says whether the order was submitted or parked, and returns a blank Refused. last_entry does the same for the last journal entry, read as the kind that the caller names, and it distinguishes an empty journal from a last entry of another kind, whose tag it prints. Returning by value matters, because most of these calls work on a temporary Outcome or a temporary vector, and a returned pointer would dangle as soon as the statement ended.

The obvious alternative is an ASSERT before each dereference. That would stop the crashes, but in the tables it would keep the habit of abandoning the remaining cases, and in the owner's-no test it would need a named Outcome and an extra line for each of the three proposals. Blank values avoid both costs. They cannot make a broken pipeline look healthy either, since the reader has already recorded a failure by then, and the later comparisons against non-empty stages and verdicts fail as well. That second failure is useful, because it carries the line of the calling check, whereas the reader's own failure carries a line inside the helper.

Take the second proposal in the owner's-no test, made at kNow + 60. Today a healthy pipeline gives the reason with 239 min in it, and it gives the same under the new lines. If the pipeline parked the order instead, today's expression reads through null. With refusal, the report says that a refusal was expected but the order was parked, then shows an empty string where the 239 min reason should be, and the test goes on to the proposal at kNow + 14400.

For the high-water table, take the case whose stored week start is not a number. Suppose its week start were left as it was. Today the failure carries the trace 1765000000, which fits four other cases equally well. With a name for each case the trace reads "start not a number". The inputs and expected states stay exactly as they are. The short remarks beside the cases either become names or stay next to them, and the one about truncation toward 0 moves above its case. There, EXPECT_NE replaces ASSERT_NE on the refusal, so the check remains but the state comparison and the other cases still run.

The revalidation cases get names in the same way, and the loop traces the name. For the exit test I trace the list of open symbols through ::testing::PrintToString, which separates the two-AAPL case from the lowercase one without a new field. For the journal-failure test the first expected label is enough, because "refusal", the OPEN text and "halt" are all different.

In the exit test, closes is now read through last_entry too. The risk is smaller there, because the test has already appended its own trades and asserted a submit. Still, an entry of another kind at the end of the journal would hit the same null read, and using one reader everywhere keeps the tests uniform.

I leave some assertions as they are. The submit table still asserts out.submit(), because the lines after it bind a reference to the ticket and have nothing sensible to do without one. The journal-failure test still asserts that each warning line can be read, since comparing a stale line would only confuse the report. A missing key in b.memory.entries.at throws, which the test framework normally reports as a failure, so it does not belong to this problem.

For the halt I compare the reason when a halt exists and the text "(no halt)" otherwise. That can never equal an expected reason of that row, so the check is as strict as before, and it no longer ends the loop or reads an empty optional. No new test is needed for any of this: with the pipeline as it stands, every comparison sees the same values as now, and the readers never reach their failing branches.

@@ -106,6 +106,29 @@
   Context context;
   std::ostringstream err;
 };
+
+// The refusal an outcome holds. An outcome that is no refusal fails the test here and reads as a
+// blank one, so the checks that follow report their mismatch instead of reading a null pointer.
+Outcome::Refused refusal(const Outcome& out) {
+  if (const Outcome::Refused* r = out.refused()) return *r;
+  ADD_FAILURE() << "expected a refusal, but the order was "
+                << (out.submit() ? "submitted" : "parked");
+  return {};
+}
+
+// The journal's last entry, read as the kind named. An empty journal, or a last entry of another
+// kind, fails the test here and reads as a blank entry.
+template <class Entry>
+Entry last_entry(const Journal& journal) {
+  const std::vector<Event> events = journal.events();
+  if (events.empty()) {
+    ADD_FAILURE() << "the journal holds no entry";
+    return {};
+  }
+  if (const Entry* entry = std::get_if<Entry>(&events.back().value)) return *entry;
+  ADD_FAILURE() << "the journal's last entry is of another kind: " << events.back().tag();
+  return {};
+}
 
 // Each case builds one refusal and checks its stage, verdict, reason, agent text, journal tags,
 // asker and memory counts, halt state, and the refused entry itself.
@@ -184,27 +207,24 @@
     Bench b;
     Order o = order();
     c.setup(b, o);
-    const Outcome out = b.propose(o);
-    ASSERT_NE(out.refused(), nullptr);
-    EXPECT_EQ(out.refused()->stage, c.stage);
-    EXPECT_EQ(out.refused()->verdict, c.verdict);
-    EXPECT_EQ(out.refused()->reason, c.reason);
-    EXPECT_EQ(out.refused()->agent_feedback, c.agent);
+    const Outcome::Refused refused = refusal(b.propose(o));
+    EXPECT_EQ(refused.stage, c.stage);
+    EXPECT_EQ(refused.verdict, c.verdict);
+    EXPECT_EQ(refused.reason, c.reason);
+    EXPECT_EQ(refused.agent_feedback, c.agent);
     EXPECT_EQ(b.effects(), c.effects);
     // Refusals journal normally, so no warning may reach err.
     EXPECT_EQ(b.err.str(), "");
-    const auto events = b.journal.events();
-    const RefusedEntry* r = events.back().refused();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::tie(r->id, r->at, r->by, r->verdict, r->gate_rule),
+    const RefusedEntry r = last_entry<RefusedEntry>(b.journal);
+    EXPECT_EQ(std::tie(r.id, r.at, r.by, r.verdict, r.gate_rule),
               std::tie(o.client_order_id, kNow, "loop", c.verdict, c.gate_rule));
     // Without a thesis, the refused entry records the refusal reason in its place. The risk case
     // clears the thesis to reach this.
-    EXPECT_EQ(r->thesis, o.thesis.empty() ? c.reason : o.thesis);
+    EXPECT_EQ(r.thesis, o.thesis.empty() ? c.reason : o.thesis);
     // Only a proposal that itself triggers a halt journals "halted". The new halt's reason must
     // match the refusal reason, here 20000/120000 = 16.7% against 10%.
     if (c.effects.starts_with("halted")) {
-      EXPECT_EQ(b.risk.halt->reason, c.reason);
+      EXPECT_EQ(b.risk.halt ? b.risk.halt->reason : std::string("(no halt)"), c.reason);
     }
   }
 }
@@ -250,13 +270,11 @@
     EXPECT_EQ(t.approval.client_order_id, o.client_order_id);
     EXPECT_EQ(o.legs[0].intent, Intent::Closing);  // the caller's order is left alone
     EXPECT_EQ(b.effects(), c.effects);
-    const auto events = b.journal.events();
-    const OpenEntry* e = events.back().open();
-    ASSERT_NE(e, nullptr);
+    const OpenEntry e = last_entry<OpenEntry>(b.journal);
     EXPECT_EQ(
-        std::tie(e->id, e->at, e->thesis, e->gate_rule, e->approved_by, e->by, e->exit),
+        std::tie(e.id, e.at, e.thesis, e.gate_rule, e.approved_by, e.by, e.exit),
         std::tie(o.client_order_id, kNow, o.thesis, c.gate_rule, c.approved_by, "loop", c.exit));
-    EXPECT_EQ(std::tie(e->qty, e->max_loss, e->iv_rank, e->iv),
+    EXPECT_EQ(std::tie(e.qty, e.max_loss, e.iv_rank, e.iv),
               std::tuple(10, 500, 0.4, std::nullopt));
   }
   // A parked verdict yields neither a submit nor a refusal. The question reads summary, thesis,
@@ -274,6 +292,7 @@
 // The case checks that high-water and week-start updates happen regardless of the refusal.
 TEST(Pipeline, HighWaterAndWeekStartAreKeptBeforeAnyRefusal) {
   struct Case {
+    std::string name;  // several cases share a time, so a failure is traced by name
     RiskState before;
     double equity, now;
     RiskState after;
@@ -283,25 +302,27 @@
   // first Monday at 00:00 UTC and begins week 1, while anything earlier, including negative times,
   // stays in week 0.
   const Case cases[] = {
-      {{90000, {}, 95000, 2918}, 80000, kNow, {90000, {}, 95000, 2918}},  // below: unchanged
-      {{90000, {}, 95000, 2918}, 99000, kNow, {99000, {}, 95000, 2918}},  // above: raised
-      {{}, 50000, 0, {50000, {}, 50000, 0}},  // fresh: week 0 matches, start set
-      {{0, {}, 40000, 0}, 50000, 345599.9, {50000, {}, 40000, 0}},      // Sunday 23:59:59.9
-      {{0, {}, 40000, 0}, 50000, 345600, {50000, {}, 50000, 1}},        // Monday 00:00 UTC
-      {{0, {}, 40000, 0}, 50000, -5 * 86400.0, {50000, {}, 40000, 0}},  // truncates toward 0
-      {{0, {}, nan, 2918}, 50000, kNow, {50000, {}, 50000, 2918}},      // not a number: reset
+      {"below", {90000, {}, 95000, 2918}, 80000, kNow, {90000, {}, 95000, 2918}},  // unchanged
+      {"above", {90000, {}, 95000, 2918}, 99000, kNow, {99000, {}, 95000, 2918}},  // raised
+      {"fresh", {}, 50000, 0, {50000, {}, 50000, 0}},  // week 0 matches, start set
+      {"Sunday 23:59:59.9", {0, {}, 40000, 0}, 50000, 345599.9, {50000, {}, 40000, 0}},
+      {"Monday 00:00 UTC", {0, {}, 40000, 0}, 50000, 345600, {50000, {}, 50000, 1}},
+      // Before 1970 the week number truncates toward 0.
+      {"before 1970", {0, {}, 40000, 0}, 50000, -5 * 86400.0, {50000, {}, 40000, 0}},
+      {"start not a number", {0, {}, nan, 2918}, 50000, kNow, {50000, {}, 50000, 2918}},  // reset
       // A later week stored by a run whose clock was ahead is kept, start and all.
-      {{0, {}, 100000, 2919}, 80000, kNow, {80000, {}, 100000, 2919}},
-      {{0, {}, 0, 2919}, 80000, kNow, {80000, {}, 80000, 2919}},  // only a missing start is set
+      {"later week", {0, {}, 100000, 2919}, 80000, kNow, {80000, {}, 100000, 2919}},
+      // In such a week only a missing start is set.
+      {"later week, no start", {0, {}, 0, 2919}, 80000, kNow, {80000, {}, 80000, 2919}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(c.name);
     Bench b;
     b.gate.rules = {{"nothing", {}, Posture::deny()}};
     b.risk = c.before;
     b.context.equity = b.context.exposure.equity = c.equity;
     b.context.now = c.now;
-    ASSERT_NE(b.propose(order()).refused(), nullptr);
+    EXPECT_NE(b.propose(order()).refused(), nullptr);
     EXPECT_EQ(std::tie(b.risk.high_water, b.risk.week_start_equity, b.risk.week_epoch),
               std::tie(c.after.high_water, c.after.week_start_equity, c.after.week_epoch));
   }
@@ -326,18 +347,18 @@
 TEST(Pipeline, OwnersNoSuppressesUntilTheWindowEnds) {
   Bench b;
   b.asker.verdict = {Verdict::Denied{}};
-  ASSERT_EQ(b.propose(order()).refused()->stage, "operator");
+  ASSERT_EQ(refusal(b.propose(order())).stage, "operator");
   // The suppression lasts the pipeline's 14400 s window, keyed by symbol, asset class, side and
   // intent.
   EXPECT_EQ(b.memory.entries.at("AAPL|equity|buy|open|b7"), kNow + 14400);
 
   b.context.now = kNow + 60;
   // 14400 − 60 = 14340 s, which reads as 239 minutes.
-  EXPECT_EQ(b.propose(order()).refused()->reason,
+  EXPECT_EQ(refusal(b.propose(order())).reason,
             kSummary + " was refused and is suppressed for another 239 min");
   b.context.now = kNow + 14400;  // the expiry itself no longer suppresses
   b.asker.verdict = {Verdict::Expired{}};
-  EXPECT_EQ(b.propose(order()).refused()->verdict, "expired");
+  EXPECT_EQ(refusal(b.propose(order())).verdict, "expired");
   // Three refusals are journalled, but only the first and third reached the operator. The Denied
   // entry stays in memory after its expiry.
   EXPECT_EQ(b.effects(), "refused refused refused | asked 2 | 1");  // kept a day past expiry
@@ -352,26 +373,30 @@
   const alpaca::Position aapl{"AAPL", "", "100", "", ""};
   const alpaca::Position spy{"SPY", "", "100", "", ""};
   struct Case {
+    std::string name;
     std::function<void(Bench&, Order&)> setup;
     std::string approved_rule, failure;  // empty failure: passes
   };
   const Case cases[] = {
-      {[](Bench&, Order& o) { o.quoted_at = kNow - 300; }, "ask-all", ""},
-      {[](Bench&, Order& o) { o.quoted_at = kNow - 300.6; }, "ask-all",
+      {"quote at its limit", [](Bench&, Order& o) { o.quoted_at = kNow - 300; }, "ask-all", ""},
+      {"quote past its limit", [](Bench&, Order& o) { o.quoted_at = kNow - 300.6; }, "ask-all",
        "the quote is 301s old, past the 300s limit"},
-      {[](Bench& b, Order& o) { o.quoted_at = 1, b.context.max_quote_age = 0; }, "ask-all", ""},
-      {[](Bench& b, Order&) { b.market.notional = 5250; }, "ask-all", ""},
-      {[](Bench& b, Order&) { b.market.notional = 4500; }, "ask-all",
+      {"age test off",
+       [](Bench& b, Order& o) { o.quoted_at = 1, b.context.max_quote_age = 0; }, "ask-all", ""},
+      {"drift at its limit", [](Bench& b, Order&) { b.market.notional = 5250; }, "ask-all", ""},
+      {"drift past its limit", [](Bench& b, Order&) { b.market.notional = 4500; }, "ask-all",
        "the notional moved 10.0% during the ask (5000.00 -> 4500.00), past the 5.0% limit"},
-      {[](Bench& b, Order&) { b.market.notional.reset(); }, "ask-all", ""},
-      {[&](Bench& b, Order& o) {
+      {"no current price", [](Bench& b, Order&) { b.market.notional.reset(); }, "ask-all", ""},
+      {"opening sale now reduces",
+       [&](Bench& b, Order& o) {
          // Selling AAPL while holding none opens a position, but once 100 shares are held the same
          // sale reduces risk, so the approved order no longer matches.
          o.legs = {Leg{"AAPL", 10, 1, Side::Sell, false, Intent::Opening}};
          b.market.now_positions = {aapl};
        },
        "ask-all", "leg AAPL was opening when the question was sent and is reducing" + moved},
-      {[&](Bench& b, Order& o) {  // stock now covers the sold call: no longer naked
+      {"stock now covers the sold call",
+       [&](Bench& b, Order& o) {  // no longer naked
          o = Order::propose("SPY", AssetClass::Option, Side::Sell, Intent::Opening, 5000);
          o.legs = {Leg{"SPY250117C00500000", 1, 1, Side::Sell, false, Intent::Opening}};
          b.gate.rules = {{"naked", {Predicate::naked_short()}, Posture::ask(60)},
@@ -383,16 +408,19 @@
        "naked",
        "the position book changed while the ask was pending \u2014 this order now falls under "
        "'rest-denied' rather than the 'naked' it was approved under"},
-      {[](Bench& b, Order&) {
+      {"same rule denies",
+       [](Bench& b, Order&) {
          b.gate.rules = {{"no", {}, Posture::deny()}};
        },
        "no", "the order would now be DENIED by the rule table"},
-      {[](Bench& b, Order&) {
+      {"same rule allows",
+       [](Bench& b, Order&) {
          b.gate.rules = {{"fine", {}, Posture::allow()}};
        },
        "fine", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench b;
     Order o = order();
     c.setup(b, o);
@@ -411,6 +439,7 @@
   // The one OpenEntry is reused with ids t0, t1, and so on by index, so "t1" is the AAPL trade in
   // the first case. Two AAPL trades name neither, and a lowercase symbol never matches.
   for (const auto& [symbols, closes] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(symbols));
     Bench b;
     b.gate.rules = {{"exits", {Predicate::reduces_risk()}, Posture::allow()}};
     OpenEntry trade;
@@ -420,7 +449,7 @@
       ASSERT_TRUE(b.journal.append({trade}));
     }
     ASSERT_NE(b.propose(order(Side::Sell, Intent::Closing)).submit(), nullptr);
-    EXPECT_EQ(b.journal.events().back().open()->closes, closes);
+    EXPECT_EQ(last_entry<OpenEntry>(b.journal).closes, closes);
   }
 }
 
@@ -431,6 +460,7 @@
       {Posture::ask(1), {"halt", "refusal"}},  // with a drawdown that halts
   };
   for (const auto& [posture, labels] : cases) {
+    SCOPED_TRACE(labels[0]);  // the first label differs from case to case
     Bench b;
     // A folder at the journal's path makes every append fail while proposing still works.
     fs::create_directories(b.journal.path());  // a folder where the file should be
